When a table is printed to a PDF file, or the plan is exported to XML, the dialog asking for the file is never told which plan is open. The user therefore has to find the plan's folder and type a name by hand, and files from different plans are easily mixed up.

Both dialogs should start in the folder of the saved plan and propose a name taken from the plan file. For a PDF, the table's title should follow that name. A plan that has not been saved yet should still get a usable proposal. Cancelling must still give no file name.

`UtworzEksporty` hands the exporters what they need from the other windows. `Word->PlikPlanu` gets `Pllosa->NazwaZapisu`, so that exporter knows which plan file is open. `Xml` gets only `Widok`, and the print dialog `Druk` gets nothing in this function. Neither of them can therefore derive a file name from the plan, unless it finds the name by some route of its own, which I consider unlikely.

Both dialogs already have a hook for this. `Tffplxml` has `WybierzPlik`, which returns the file to write, or an empty string for none, and the class falls back to its own save dialog when the hook is not set. `Tffdruk` has `PlikPdf`, which receives the table's title and returns the PDF name, where an empty result cancels the print. Setting these two hooks is wiring, and wiring is the job of this class, so no other class has to learn about `Pllosa`.

An alternative is to give both dialogs a `PlikPlanu` callback like the one `Word` has, and let each of them build its own proposal. That would need new members in two other classes, and the naming rule would exist twice. The existing hooks are enough, and one shared helper keeps the rule the same for PDF and XML. I wire the PDF hook in `UtworzEksporty` too, because a print to a PDF file is also an export, and I extend the two section comments accordingly.

The proposed name starts with the complete base name of the plan file. With the plan saved as `/plany/liceum.2024.dat` and a table titled `Plan 1/2`, the present wiring passes neither the folder nor `liceum.2024` to the print dialog. With the new wiring the save dialog starts in `/plany` and proposes `liceum.2024 - Plan 1 2.pdf`. The XML export of the same plan proposes `liceum.2024.xml`, because it passes no title. Using `completeBaseName` rather than `baseName` matters here, since `baseName` would stop at the first dot and lose the year.

The title is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and several other characters are refused on Windows. I replace each of these characters with a space and then call `simplified`, which also turns line breaks and tabs into single spaces. I cut the title to 80 characters, so that a long heading does not produce a name the file system rejects. The plan's own base name needs no such cleaning, because it already comes from a file name.

A plan may have no save name, for example a new one. `QFileInfo` of an empty string gives an empty base name, so the proposal is then the cleaned title alone, and `Plan 1/2` becomes `Plan 1 2.pdf`. If there is no title either, the proposal is `plan`, which gives `plan.xml` for the XML export. In this case I pass no folder and leave the starting place to `QFileDialog`, because `absolutePath` of an empty name would say nothing useful about the plan.

I build a `QFileDialog` object instead of calling `getSaveFileName`, because the object accepts a default suffix. A user who replaces the proposal with a plain `kopia` then gets `kopia.pdf`, and Qt can check that full name when it asks about overwriting an existing file. Adding the suffix after the dialog has closed would skip that question for the name really used. The proposal itself carries its extension explicitly, because Qt does not add the default suffix to a name that already contains a dot, and `liceum.2024` does contain one.

Each file dialog has the window that asks as its parent, `Xml` or `Druk`, so it opens over the right one. The callbacks capture `this` and read `NazwaZapisu` only when they are called. A plan opened or saved under a new name later in the run is therefore picked up without any further notification. When the user cancels, the helper returns an empty `QString`, which is exactly what both hooks define as no file.

There is one trade-off. With a saved plan the dialog starts in the plan's folder each time, even if the last export went elsewhere. I accept this, because the request is to keep the files beside their plan, and remembering a folder for each plan would need state that has no place here. The captions and filters of these two dialogs now come from this wiring, so they may differ slightly from the classes' own defaults. Code that assigns its own function to either hook after the windows are built still replaces mine.

A test should cover a saved plan with two dots in its name, a title containing a slash, an unsaved plan with and without a title, and a cancelled dialog. It can call `Druk->PlikPdf` and `Xml->WybierzPlik` directly with a non-native file dialog and read the proposed selection before closing it. It should also change `Pllosa->NazwaZapisu` between two calls, which pins down that the name is read at the time of the call.

@@ -35,6 +35,10 @@
 #include "publish/ui/fplhtml.h"
 #include "publish/ui/fplxml.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 TOknaPlanisty::TOknaPlanisty(TSesja& sesja) : Sesja(sesja), Pllosa(std::make_unique<Tffpllosa>(sesja))
 {
     UstawKursorKlepsydry(&Klepsydra);
@@ -126,7 +130,7 @@
         return true;
     });
 
-    // ---- the XML export, the load bars and the spreadsheet hand-off ----
+    // ---- the XML export, the load bars, the spreadsheet hand-off and the print's PDF file ----
     UtworzEksporty();
     Silnik = std::make_unique<TOknaSilnika>(*this);
     Uczelnia = std::make_unique<TOknaUczelni>(*this);
@@ -141,7 +145,49 @@
     Menu->OdswiezDostepnosc();
 }
 
-// ---- the XML export, the load bars and the spreadsheet hand-off ----
+namespace {
+
+// The most characters a table's title adds to a proposed file name.
+constexpr int kDlugoscDopisku = 80;
+
+// The name proposed for a file made from the plan, without its extension: the
+// plan file's own name, then the table's title if there is one. A plan that is
+// in no file yet gives the title alone.
+QString ProponowanaNazwa(const QString& plikPlanu, const QString& tytul)
+{
+    // the title is free text: these characters cannot stand in a file name
+    static const QRegularExpression niedozwolone(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString dopisek = tytul;
+    dopisek.replace(niedozwolone, QStringLiteral(" "));
+    dopisek = dopisek.simplified().left(kDlugoscDopisku).trimmed();
+    const QString plan = QFileInfo(plikPlanu).completeBaseName();
+    if (plan.isEmpty())
+        return dopisek.isEmpty() ? QStringLiteral("plan") : dopisek;
+    if (dopisek.isEmpty())
+        return plan;
+    return QStringLiteral("%1 - %2").arg(plan, dopisek);
+}
+
+// The save dialog of an export over the window `okno`: it starts beside the
+// plan file with the proposed name. Empty when cancelled.
+QString WybierzPlikEksportu(QWidget* okno, const QString& naglowek, const QString& rozszerzenie,
+                            const QString& plikPlanu, const QString& tytul)
+{
+    QFileDialog dialog(okno, naglowek);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Pliki %1 (*.%2)").arg(rozszerzenie.toUpper(), rozszerzenie));
+    dialog.setDefaultSuffix(rozszerzenie);
+    if (!plikPlanu.isEmpty())
+        dialog.setDirectory(QFileInfo(plikPlanu).absolutePath());
+    // the extension in full: a name with a dot gets no default suffix
+    dialog.selectFile(QStringLiteral("%1.%2").arg(ProponowanaNazwa(plikPlanu, tytul), rozszerzenie));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
+// ---- the XML export, the load bars, the spreadsheet hand-off and the print's PDF file ----
 void TOknaPlanisty::UtworzEksporty()
 {
     Xml = std::make_unique<Tffplxml>(Sesja);
@@ -152,6 +198,10 @@
     Word->Widok = widok;
     Excel->Widok = widok;
     Word->PlikPlanu = [this] { return Pllosa->NazwaZapisu; };
+    Xml->WybierzPlik = [this] {
+        return WybierzPlikEksportu(Xml.get(), QStringLiteral("Zapis planu do pliku XML"), QStringLiteral("xml"),
+                                   Pllosa->NazwaZapisu, QString());
+    };
     // the editor's own grid while it is on screen; else the core lays one out
     Excel->SiatkaZrodla = [this](int zrodlo) -> Celledi::TCellEdiModel* {
         return zrodlo == kExcelGrupy && Edytor->Widoczny() ? &Edytor->SiatkaDoEksportu() : nullptr;
@@ -159,6 +209,11 @@
     Edytor->UstawOkno(TPolecenieEdytora::Xml, [this] { return Xml->Pokaz(*Edytor); });
     Edytor->UstawOkno(TPolecenieEdytora::Word, [this] { return Word->Pokaz(*Edytor); });
     Edytor->UstawOkno(TPolecenieEdytora::Excel, [this] { return Excel->Pokaz(*Edytor, kExcelGrupy); });
+    // every grid prints through the one dialog: the title tells the tables apart
+    Druk->PlikPdf = [this](const QString& tytul) {
+        return WybierzPlikEksportu(Druk.get(), QStringLiteral("Zapis tabeli do pliku PDF"), QStringLiteral("pdf"),
+                                   Pllosa->NazwaZapisu, tytul);
+    };
 }
 
 // The HTML page of a grid, the publication of every plan of a kind and the
